In the limits dialog, the typed row and the row in force each work out for themselves which point and quantity a table row stands for. Keep that rule in one place, so the two sets being compared cannot drift apart. Behaviour must stay the same.

`Typed` and `InForce` both turn a table row into a `journal::LimitSet`, and both need the same two fields first: the point from `Point()` and the quantity name looked up by row in `journal::Quantities()`. `Typed` fills them on its own `set`. `InForce` looks up the name in the same way, passes it to `norms_.SetIn`, and then fills the same fields again by hand on `none` when nothing is in force. The comment on `InForce` says that the typed row is compared against its result, so the two functions have to agree on what a row means, yet nothing ties them together.

I put the construction of a set without limits into one small function beside `Offending` in the unnamed namespace. `Typed` starts from that set and adds the limits and the reason. `InForce` builds the same set, uses its `point` and `quantity` as the lookup key, and returns it through `value_or` when `SetIn` finds nothing. A member function would read `Point()` by itself, but it would need a declaration in the class for something that uses no other state, so I pass the point in as an argument. Having `Typed` start from `InForce` would be wasteful, because it would bring in the limits and reason of the saved set only to overwrite them all.

Take point "B2D" and the row whose quantity is "ph". If the latest version holds a set with "8.8" as its first limit, `InForce` returns that set today, and `value_or` returns the same one. If the latest version holds none, today's code returns a set with point "B2D", quantity "ph", six empty limits and an empty reason. The new fallback has exactly those values, since the remaining fields keep their defaults. With no point chosen, the point is an empty string in both forms. The fallback set is now built even when a set is found, which costs a few string copies per row and does not matter here.

`SetIn` takes `QStringView` parameters, so the fields of the local `none` can be passed directly, and `none` outlives the call. A test should pin down both paths through the dialog: a point with limits in force shows them, and a point without any shows blank cells. It should also check that typing a limit into a blank row and giving a reason saves a set under the right point and quantity.

@@ -62,6 +62,15 @@
         previous = index;
     }
     return -1;
+}
+
+// The set without limits for `point` and the quantity of the table's `row`.
+journal::LimitSet EmptySet(const QString &point, int row)
+{
+    journal::LimitSet set;
+    set.point = point;
+    set.quantity = QString::fromLatin1(journal::Quantities()[size_t(row)].name);
+    return set;
 }
 
 // A cell's text reaches the table at each keystroke, so it is checked as it is typed, not only
@@ -253,9 +262,7 @@
 // reason field.
 journal::LimitSet LimitsDialog::Typed(int row) const
 {
-    journal::LimitSet set;
-    set.point = Point();
-    set.quantity = QString::fromLatin1(journal::Quantities()[size_t(row)].name);
+    journal::LimitSet set = EmptySet(Point(), row);
     for (int column = 0; column < journal::LimitCount; ++column)
         set.limits[size_t(column)] = limits_->item(row, column)->text().trimmed();
     set.reason = reason_->text().trimmed();
@@ -266,13 +273,8 @@
 // only the point and the quantity is returned, which the typed row is compared against.
 journal::LimitSet LimitsDialog::InForce(int row) const
 {
-    const QString quantity = QString::fromLatin1(journal::Quantities()[size_t(row)].name);
-    if (std::optional<journal::LimitSet> set = norms_.SetIn(norms_.Latest(), Point(), quantity))
-        return *set;
-    journal::LimitSet none;
-    none.point = Point();
-    none.quantity = quantity;
-    return none;
+    const journal::LimitSet none = EmptySet(Point(), row);
+    return norms_.SetIn(norms_.Latest(), none.point, none.quantity).value_or(none);
 }
 
 void LimitsDialog::ShowLimits()
